When a card is appended to the recovery file, its row is put straight after whatever the file ends with. If the last line has no line end, because the file was edited by hand or an earlier write broke off, the new card runs into the old row and import cannot read either properly. A write that fails halfway, for example on a full disk, also leaves part of a row behind.

An appended card should begin on a line of its own, and a failed write should not leave part of its row when nothing else has been appended meanwhile. Error messages should stay as they are.

The recovery file holds the last copy of a card that was being typed when the run was interrupted, so it matters that every row in it can be read back. At present AppendRecoveredCard decides on one thing only: if the file is empty it starts with CardCsvHeader(), and otherwise it starts with an empty string. RecoveryRow is then appended directly. The code takes for granted that a file which is not empty ends with a line end.

That assumption can fail in two ways. An editor may save the file without a final line end, which is still acceptable CSV, because the reader in Csv.h takes a last row with no line end. The other way is of the program's own making. Write loops over ::write, and when a call fails after an earlier one took some of the bytes, it calls Fail() and leaves those bytes in the file.

Take a file whose last row is "3,a" followed by fifteen commas, with no line end. That row has seventeen fields, the record and sixteen card lines. Appending a card with record 7 and "x" on its first line now puts "7,x" right after the last comma. The two rows become one of thirty-three fields, in which the 7 sits where the last line of the first card belongs. With the change, 13, 10 goes out before the 7, and both rows keep their seventeen fields.

The second example is a full disk. Suppose the file has 2000 bytes, the row has 300, and the first ::write takes 96 before the next one fails with ENOSPC. Today the file stays at 2096 bytes with a torn row at its end, and the next recovered card continues that row. If the file was new, even the header can be torn, and the next run sees a file that is not empty and writes no header. After the change the file is cut back to 2000 bytes, or to 0 if it was new, so the next run finds a clean end or writes the header again.

I need both halves. Cutting back a failed write does nothing for a file edited by hand, nor for a process killed between two writes. Ending the last line does not remove a torn row, which would remain as a short row of its own. One limit remains: if a row was torn inside a quoted field, a line end does not close the quote. Cutting back prevents that for writes that report their failure, and I do not want to guess at repairs to text that is already in the file.

The last byte has to be read, and fd_ is open for writing only. Opening it for reading as well would be shorter, but then a file that may be written and not read would be refused, and losing a card over that is a bad trade. So I read the byte through a second descriptor that lives only for that check, with the same care about symbolic links and FIFOs. If that open or the read fails, the row is appended as it is today.

The line end depends on the last byte. After 10 nothing is missing. After 13 alone, which is what a write cut off between the two characters leaves, only 10 is missing. After any other byte both are written, matching how AppendCsvRow ends its rows. An empty file has no last byte to read, so the header still comes first with nothing before it.

Cutting back needs care because several programs can end at once, for instance when the system shuts down, and they may share a folder. Truncating blindly to the length seen at opening could remove another program's card. I therefore compare the current length with the opening length plus the bytes written, and truncate only when they are equal. In the example, 2096 equals 2000 plus 96; had another row of 250 bytes arrived, the length would be 2346 and the file would be left alone. A small window between the comparison and the truncation remains, but closing it would take a lock, which I do not want to wait for while a signal is ending the run.

The error must still name the original cause. Fail() builds its message from errno, and both ::fstat and ::ftruncate can overwrite it, so I save errno first and restore it before calling Fail(). The new system calls that may be interrupted retry EINTR directly, as the comment on AppendedFile requires, and that comment has to mention reading too. I leave a failed ::fsync alone: by then the row is whole, and removing it could throw away a card that did reach the disk.

Tests should pin down a file ending without a line end, one ending in 13 alone, and one ending properly, where no blank line may appear. For the failed write, a low file size limit with SIGXFSZ ignored should produce a short write followed by an error; the file should then have its former bytes, and a later append should succeed. KeepInterruptedCard turns a Failure into a sentence for the exit message, so its wording needs no change.

@@ -1,6 +1,8 @@
 // The row goes out in one write and is synced before the run goes on ending, so that the
 // card is on the disk by the time the exit message says so. The file is opened without
 // following a symbolic link and without waiting on a FIFO: only a regular file is appended to.
+// The row is a line of its own: a last line without a line end is ended first, and what a
+// failed write left of a row is taken off the file again.
 #include "trash/CardRecovery.h"
 
 #include <fcntl.h>
@@ -36,7 +38,7 @@
   return row;
 }
 
-// Written while the run is ending by a signal: its open and write loops retry EINTR
+// Written while the run is ending by a signal: its open, read and write loops retry EINTR
 // without looking at the ending signal, which the base helpers would throw on.
 class AppendedFile {
  public:
@@ -53,16 +55,25 @@
     struct stat status;
     if (::fstat(fd_.get(), &status) != 0) Fail();
     if (!S_ISREG(status.st_mode)) Fail("not a regular file");
-    empty_ = status.st_size == 0;
+    size_ = status.st_size;
+    if (!empty()) FindMissingLineEnd();
   }
-  bool empty() const { return empty_; }
+  bool empty() const { return size_ == 0; }
+  // What has to be written before a new row can begin: the line end, or the part of it,
+  // that the file's last line lacks; nothing when that line is ended or the file is empty.
+  std::string_view missingLineEnd() const { return missingLineEnd_; }
 
   void Write(std::string_view bytes) {
+    off_t written = 0;
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
+        written += n;
       } else if (!(n < 0 && errno == EINTR)) {
+        const int error = errno;
+        TakeBack(written);
+        errno = error;  // the message names why the write failed
         Fail();
       }
     }
@@ -71,6 +82,34 @@
   }
 
  private:
+  // Looks at the last byte through a descriptor of its own, as fd_ is open for writing
+  // only. A file that cannot be read is appended to as it is.
+  void FindMissingLineEnd() {
+    FileDescriptor reader;
+    while (!reader) {
+      reader.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+      if (!reader && errno != EINTR) return;
+    }
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(reader.get(), &last, 1, size_ - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return;
+    missingLineEnd_ = last == '\r' ? "\n" : "\r\n";
+  }
+
+  // Takes the `written` bytes of a failed write off the file again. When the file's length
+  // is not what they alone account for, another program has appended to it as well, and
+  // the file stays as it is.
+  void TakeBack(off_t written) {
+    struct stat status;
+    if (written == 0 || ::fstat(fd_.get(), &status) != 0) return;
+    if (status.st_size != size_ + written) return;
+    while (::ftruncate(fd_.get(), size_) != 0 && errno == EINTR) {
+    }
+  }
+
   [[noreturn]] void Fail(const char* what = nullptr) {
     const std::string name = VisibleText(path_);
     throw Failure(what ? name + ": " + what : SystemMessage(name, errno));
@@ -78,7 +117,8 @@
 
   std::string path_;
   FileDescriptor fd_;
-  bool empty_ = false;
+  off_t size_ = 0;  // the file's length when it was opened
+  std::string_view missingLineEnd_;
 };
 
 // The folder as the user can find it again from anywhere: relative names from the
@@ -97,7 +137,7 @@
 std::string AppendRecoveredCard(const std::string& folder, const Card& card, int64_t record) {
   const std::string path = (folder.empty() ? "" : folder + "/") + kRecoveryFileName;
   AppendedFile file(path);
-  std::string text = file.empty() ? CardCsvHeader() : std::string();
+  std::string text = file.empty() ? CardCsvHeader() : std::string(file.missingLineEnd());
   text += RecoveryRow(card, record);
   file.Write(text);
   return path;
